When a channel's tolerance has no stored text, its number is printed and cut to four characters, so 12345 is written as 1234 and 1000000 as "1e+0". A bit rate of ten digits is written in full, although its field holds nine. The catalogue then loads with a very different setting, without any warning. A tolerance or bit rate that does not fit should be written as the nearest plain decimal value that its field can hold. A tolerance that is NaN and has no text should be left out. Numbers that already fit must be written as today.

When `tolerance_text` is empty in a `ChannelDef`, the function of the same name prints the number with `%g` and passes the result to `cut` with `kChannelToleranceMax`, which is 4. That is harmless for 1.25, which needs exactly four characters. It is wrong for anything longer, because cutting a printed number is not rounding. If the cut removes an integer digit or part of an exponent, the result is a different number altogether.

A tolerance of 12345 prints as "12345" and is stored as "1234", roughly a tenth of the value. A tolerance of 1000000 prints as "1e+06" and is stored as "1e+0", which reads as 1. In the other direction, 0.00001 prints as "1e-05" and is stored as "1e-0", which also reads as 1. Milder cases only lose accuracy: 1.999 becomes "1.99", although "2.00" fits and is closer.

The bit rates have the same weakness from the opposite side. `write_channel` passes `mobile_kbitrate`, `sd_kbitrate` and `hd_kbitrate` straight to `std::to_string`, so 1234567890 is written with ten digits. The field length in `kChannelKbitrateTextMax` is 9, and the catalogue's stated rule is that values are cut to their field when they are read. The load would therefore probably take 123456789. I still have to check that the parser takes the number from the cut text, but writing more digits than the field holds is wrong in either case.

I considered returning false from `write_channel` for such values, as it already does for a value containing a quote. That would make one odd number block the save of the whole catalogue, and the plain export as well, since both go through `format_channel_text`. A number, unlike a broken quote, has an obvious nearest replacement, so I prefer to round it, or to limit it to the largest value the field can hold. Writing a longer text is no answer, because the field length would still apply on loading. Compact spellings such as "1e6" would fit more values, but I do not want to rely on how the reader treats them.

For the tolerance I keep the `%g` result whenever it has at most four characters, so values such as 1, 0.5 and 1.25 give the same text as now. Otherwise I try fixed notation with two decimals, then one, then none, and take the first text that fits. That gives "2.00" for 1.999, "12.8" for 12.75 and "0.00" for 0.00001. If even the whole number is too wide, the text becomes "9999", or "-999" for a negative value. The buffer grows from 32 to 64 characters, so that it holds the whole text, because fixed notation of the largest `float` has 39 integer digits.

Infinity and NaN need their own handling, because their printed names are short enough to pass the length check. Infinity is simply too large for the field, so it gets the same limit as any other oversized value, by sign. NaN has no nearest number, so `tolerance_text` returns an empty string and `write_channel` omits the attribute, which leaves the configured default to apply on loading. The comment above that condition says that an explicit tolerance stays, so it must mention this exception. A non-empty `d.tolerance_text` is still returned unchanged, before the number is looked at.

For the bit rates, a text of up to nine digits is kept as it is, and a wider one becomes 999999999. The conditions with `least` stay in front of the conversion, so a rate switched off in mode 2 is still written as 0. The same conversion serves both the scrambled form and the plain export, because the three attributes are written by common code. A small shared helper supplies the widest number for a field length, so the limits follow the constants from the header.

Tests should leave the text empty and format tolerances of 1.25, 1.999, 12345, 1000000, negative 12345, infinity and NaN, and check the exact attribute or its absence. For the bit rates, 999999999 and 1234567890 in mode 2 should both give 999999999, which pins down the boundary, and 0 should still give 0. A definition that has a tolerance text should keep that text whatever its number is.

@@ -1,5 +1,6 @@
 // Writing the channel catalogue: the stored (scrambled) form and the plain export.
 
+#include <cmath>
 #include <cstdio>
 
 #include "catalogue/channels.h"
@@ -44,11 +45,32 @@
   bool first_ = true;
 };
 
+// The number farthest from zero that a field of max characters holds.
+std::string widest_number(bool negative, std::size_t max) {
+  return negative ? "-" + std::string(max - 1, '9') : std::string(max, '9');
+}
+
+// A bit rate in at most kChannelKbitrateTextMax characters; a wider one is limited to them.
+std::string kbitrate_text(int kbitrate) {
+  const std::string text = std::to_string(kbitrate);
+  if (text.size() <= kChannelKbitrateTextMax) return text;
+  return widest_number(kbitrate < 0, kChannelKbitrateTextMax);
+}
+
+// The tolerance's own text, else its number rounded or limited to the field: a number cut
+// short could read back as quite another one. Empty for a NaN without a text.
 std::string tolerance_text(const ChannelDef& d) {
   if (!d.tolerance_text.empty()) return d.tolerance_text;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(d.tolerance));
-  return cut(buf, kChannelToleranceMax);
+  constexpr int kWidth = static_cast<int>(kChannelToleranceMax);
+  const double value = d.tolerance;
+  if (std::isnan(value)) return "";
+  if (std::isinf(value)) return widest_number(value < 0, kChannelToleranceMax);
+  char buf[64];  // the largest float has 39 digits before the point
+  if (std::snprintf(buf, sizeof buf, "%g", value) <= kWidth) return buf;
+  for (int decimals = kWidth - 2; decimals >= 0; --decimals) {
+    if (std::snprintf(buf, sizeof buf, "%.*f", decimals, value) <= kWidth) return buf;
+  }
+  return widest_number(value < 0, kChannelToleranceMax);
 }
 
 std::string type_text(const ChannelDef& d) {
@@ -84,8 +106,12 @@
   bool ok = true;
   if (!d.category.empty()) ok &= w.attr("category", d.category);
   if (!d.chsid.empty()) ok &= w.attr("chsid", d.chsid);
-  // An explicit tolerance stays even when it equals today's bitrate_constant.
-  if (d.tolerance_set || d.tolerance != dflt.tolerance) ok &= w.attr("tolerance", tolerance_text(d));
+  // An explicit tolerance stays even when it equals today's bitrate_constant; only a NaN
+  // without a text is left out, and the default is taken on the next load.
+  if (d.tolerance_set || d.tolerance != dflt.tolerance) {
+    const std::string tolerance = tolerance_text(d);
+    if (!tolerance.empty()) ok &= w.attr("tolerance", tolerance);
+  }
   if (d.forward == 1) ok &= w.attr("forward", forward_token(d.name));
   if (!d.icon.empty()) ok &= w.attr("img", d.icon);
   const std::string type = type_text(d);
@@ -100,9 +126,9 @@
     if (!d.audio_format.empty() && d.audio_format != "aac") ok &= w.attr("audio_format", d.audio_format);
     // A rate switched off in mode 2 is written as 0, else it would read back as the default.
     const int least = d.nHLS_Mode == 2 ? 0 : 1;
-    if (d.mobile_kbitrate >= least) ok &= w.attr("mobile_kbitrate", std::to_string(d.mobile_kbitrate));
-    if (d.sd_kbitrate >= least) ok &= w.attr("sd_kbitrate", std::to_string(d.sd_kbitrate));
-    if (d.hd_kbitrate >= least) ok &= w.attr("hd_kbitrate", std::to_string(d.hd_kbitrate));
+    if (d.mobile_kbitrate >= least) ok &= w.attr("mobile_kbitrate", kbitrate_text(d.mobile_kbitrate));
+    if (d.sd_kbitrate >= least) ok &= w.attr("sd_kbitrate", kbitrate_text(d.sd_kbitrate));
+    if (d.hd_kbitrate >= least) ok &= w.attr("hd_kbitrate", kbitrate_text(d.hd_kbitrate));
     if (!d.preset.empty()) ok &= w.attr("preset", d.preset);
   }
   if (d.nCache_On_Demand == 1) {
